An export that stops halfway, for example because an exception is thrown while records are being written, leaves an unfinished file under the workbook's name. If a good workbook was there before, it is lost. The previous file should keep its content until the new workbook is complete, and an abandoned or failed export should leave no partial workbook under that name. A destination that cannot be created must still be reported before the first record is written, though the system detail in that message may be worded differently. Errors on finishing the file should also give the cause when one is known.

`CompoundOutput` currently opens the destination in its constructor with `gsf_output_stdio_new`, puts a container on top of it and a named child stream inside that. From then on every record goes towards the real file. If the writer throws halfway, the destructor calls `release(false)`, which drops the stream and the container without closing them properly but still closes `sink_`. The comment on `release` says what this leaves behind: an unfinished, partial file.

That is the wrong outcome for a user who exports over last week's workbook. The old content is gone and the new content is not usable. The cause is that the output has no separation between the data it is still collecting and the file the user sees. The `commit` flag decides whether the container is finished, but it does not protect the file beneath it.

A concrete case shows it. Suppose the records so far add up to 70000 bytes, passed in one `write`, and then an exception unwinds the writer. Under the present lines `pending_` reaches 70000, so `flush(false)` hands 65536 bytes to the stream and keeps 4464. The destructor never flushes those 4464 bytes, never closes the container, and then closes the file. With the new lines the 70000 bytes sit in `bytes_`, nothing has been sent towards the destination, and destroying the object removes only a temporary file.

I want the destination to be touched at one moment only, when the complete container exists. `QSaveFile` fits this well: it writes to a temporary file beside the target, replaces the target in `commit()`, and discards the temporary file if it is destroyed without a commit. The code already relies on Qt for file names, so this brings in no new dependency. The destructor then needs no logic of its own.

libgsf cannot write into a `QSaveFile` directly. Writing a `GsfOutput` subclass around a Qt device would work, but it means a good deal of GObject boilerplate for one use. Passing a temporary path to `gsf_output_stdio_new` and renaming it myself would mean handling unique names, replacement, permissions and cleanup by hand. libgsf has an output that grows in memory, so I build the container there and give the finished bytes to `QSaveFile`.

Once the file is only produced at the end, sending the records to libgsf in blocks no longer buys much. `TMemoryXLSOutput` already collects a stream in a vector, reports its position and overwrites earlier bytes. `CompoundOutput` can hold one and delegate `write`, `position` and `patch` to it. The block size, the pending buffer, the separate position counter and the flush arithmetic all go away, and both outputs then treat record bytes identically.

`patch` gains the most from this. Take 100000 bytes written, of which 65536 have been flushed and 34464 are pending, and a four-byte overwrite at position 500. At present that lies before the pending start of 65536, so the code flushes everything, seeks to 500, writes four bytes and seeks back to the end. With the new lines it is a single copy into the vector at offset 500. The position is 100000 before and after in both cases.

The workbook writer records `position() + 4` for each sheet entry and later overwrites four bytes there, so its offsets always refer to bytes that are already written. It gets the same result as today. By delegating, `patch` also follows the range rule of the in-memory output: a request outside the bytes already written raises `EWriteError`.

The price is memory. The whole stream stays in memory until `close()`, and while the container is being built there is roughly a second copy of it. I accept that, because an intact old workbook is worth more than a smaller peak, and code that processes workbooks probably already handles whole streams in memory. Writing the container to another temporary file would avoid the second copy, but it would bring back the manual file handling I want to avoid.

The timing of creation errors has to stay. `target_.open` runs in the constructor, so a missing folder still raises `EFCreateError` with the text `Cannot create file "..."` before any record is written. The detail after that text now comes from Qt and not from libgsf, so its wording can differ. I do not enable the direct-write fallback of `QSaveFile`, because it would open the target itself and defeat the purpose. This means the folder has to accept a new file; whether the present libgsf output already needs that still has to be checked.

A failure to start the container or its child stream is different. Today it raises `EFCreateError` in the constructor, because the container is built on the file there. From now on the container is built in memory during `close()`, so such a failure is no longer about creating a file, and it raises `EWriteError` at that point. I expect this to be very rare.

Errors in `close()` deserve a better text as well. Today a failed `release(true)` gives only `Error writing the workbook`, although the failing output may know why. With the new lines each libgsf output is closed through one helper that reads its error, and a failed write or commit on the target passes on `errorString()`. The message keeps its beginning and adds a colon and the cause, and when the cause is empty the plain sentence stands alone. A full disk is then probably recognisable from the message.

Two smaller behaviours need care. A second `close()` is harmless today, because nothing is pending and the pointers are null, so I return early when the target is no longer open. An empty stream is also still allowed: `flush` skips a zero-byte write now, and the new code likewise skips the write when `bytes_` is empty but still creates the child. Releasing in the right order comes from `GRef`: the child is declared after its container, and the memory output belongs to the caller, so they are let go from the inside out.

A test should write a valid workbook, start a second output on the same name, write some records, destroy it without `close()`, and check that the first workbook still reads back byte for byte. Doing the same on a fresh name should leave no file there. A further test should write more than 65536 bytes, overwrite four bytes near the start, close, and compare the result of `readWorkbookStream` with the expected bytes. Creating an output in a folder that does not exist should raise `EFCreateError` from `createCompoundOutput` itself.

@@ -2,21 +2,23 @@
  * Reads and writes workbook bytes through libgsf. readWorkbookStream opens a file and compares its
  * first eight bytes with a fixed signature. A plain file is returned whole; otherwise the
  * container's first child named "Book" or "Workbook" is returned, and kind tells which case
- * applied. createCompoundOutput returns a CompoundOutput that writes one named stream into a new
- * container file, batching records into 64 KiB blocks and allowing earlier bytes to be patched.
- * Failures throw the project's exception types, while GRef and release unreference the GObjects.
+ * applied. createCompoundOutput returns a CompoundOutput that collects one named stream in memory,
+ * where earlier bytes can be patched; close builds the container and only then replaces the file.
+ * Failures throw the project's exception types, while GRef unreferences the GObjects.
  */
 #include "xls/CompoundFile.h"
 
 #include "platform/Exceptions.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
 
 // glib names a field "signals", which Qt may define as a keyword.
 #pragma push_macro("signals")
 #undef signals
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf.h>
 #pragma pop_macro("signals")
 
@@ -54,107 +56,83 @@
 
 class CompoundOutput : public TXLSOutput {
 public:
-  CompoundOutput(const QString &fileName, const QString &streamName) {
+  CompoundOutput(const QString &fileName, const QString &streamName)
+      : target_(fileName), streamName_(streamName) {
+    // QSaveFile opens a temporary file beside the target, so a folder that takes no file is
+    // reported here, before the first record. The target keeps its content until close.
+    if (!target_.open(QIODevice::WriteOnly))
+      throw EFCreateError(
+          QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, target_.errorString()));
+  }
+  // Without a successful close, target_ discards its temporary file.
+  ~CompoundOutput() override = default;
+
+  // Records are collected in memory; the container is built from them in close.
+  void write(const std::uint8_t *data, std::size_t size) override {
+    stream_.write(data, size);
+  }
+  std::int64_t position() const override { return stream_.position(); }
+  void patch(std::int64_t position, const std::uint8_t *data, std::size_t size) override {
+    stream_.patch(position, data, size);
+  }
+  void close() override {
+    // Once the file is in place, another close has nothing left to do.
+    if (!target_.isOpen())
+      return;
     gsf_init();
-    GError *error = nullptr;
-    sink_ = gsf_output_stdio_new(QFile::encodeName(fileName).constData(), &error);
-    if (!sink_)
-      throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, takeError(error)));
-    // The file, the container and the child stream are created in that order; if either of the
-    // last two fails, what exists is released uncommitted before throwing.
-    outfile_ = gsf_outfile_msole_new(sink_);
-    if (outfile_)
-      stream_ = gsf_outfile_new_child(outfile_, streamName.toUtf8().constData(), FALSE);
-    if (!outfile_ || !stream_) {
-      release(false);
-      throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
-    }
-  }
-  ~CompoundOutput() override { release(false); }
-
-  // Records are small: they are collected and handed to the stream in blocks.
-  void write(const std::uint8_t *data, std::size_t size) override {
-    pending_.insert(pending_.end(), data, data + size);
-    // position_ counts every byte written, including those still pending.
-    position_ += static_cast<std::int64_t>(size);
-    if (pending_.size() >= kBlockSize)
-      flush(false);
-  }
-  std::int64_t position() const override { return position_; }
-  void patch(std::int64_t position, const std::uint8_t *data, std::size_t size) override {
-    // The buffer holds the last pending_.size() bytes written; for example, with position_ 100000
-    // and 34464 pending, it starts at 65536, so a patch at 70000 goes to buffer offset 4464.
-    const std::int64_t pendingStart = position_ - static_cast<std::int64_t>(pending_.size());
-    if (position >= pendingStart) {
-      std::memcpy(pending_.data() + (position - pendingStart), data, size);
-      return;
-    }
-    // Older bytes are already in the stream, so everything is flushed, then the patch is written
-    // in place and the position is put back at the end for later appends.
-    flush();
-    if (!gsf_output_seek(stream_, position, G_SEEK_SET) || !gsf_output_write(stream_, size, data) ||
-        !gsf_output_seek(stream_, 0, G_SEEK_END))
-      fail();
-  }
-  void close() override {
-    flush();
-    if (!release(true))
-      throw EWriteError(QStringLiteral("Error writing the workbook"));
+    GRef<GsfOutput> container(gsf_output_memory_new());
+    buildContainer(container.object);
+    // The container is complete; only now does it take the place of the target.
+    const qint64 size = gsf_output_size(container.object);
+    const char *bytes = reinterpret_cast<const char *>(
+        gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(container.object)));
+    if (target_.write(bytes, size) != size || !target_.commit())
+      fail(target_.errorString());
   }
 
 private:
-  static constexpr std::size_t kBlockSize = 65536;
-
-  /// Hands the collected bytes to the stream; without all, only whole blocks.
-  void flush(bool all = true) {
-    // Rounds down to whole blocks: with 70000 pending, 65536 bytes are written and 4464 stay.
-    const std::size_t count = all ? pending_.size() : pending_.size() / kBlockSize * kBlockSize;
-    if (count == 0)
-      return;
-    if (!gsf_output_write(stream_, count, pending_.data()))
-      fail();
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-
-  [[noreturn]] void fail() {
-    const GError *error = gsf_output_error(stream_);
-    throw EWriteError(QStringLiteral("Error writing the workbook: %1")
-                          .arg(error ? QString::fromUtf8(error->message) : QString()));
-  }
-  /// Closes stream, container and file; false when one of them failed.
-  /// Without commit the file is left unfinished (a partial file).
-  bool release(bool commit) {
-    // The stream is closed before its container and the container before the file, and ok records
-    // whether any close failed.
-    bool ok = true;
-    if (stream_) {
-      if (commit)
-        ok = gsf_output_close(stream_) && ok;
-      g_object_unref(stream_);
-      stream_ = nullptr;
-    }
-    if (outfile_) {
-      if (commit)
-        ok = gsf_output_close(GSF_OUTPUT(outfile_)) && ok;
-      g_object_unref(outfile_);
-      outfile_ = nullptr;
-    }
-    if (sink_) {
-      // The file is closed only while it is still open, whether or not the container was
-      // committed.
-      if (!gsf_output_is_closed(sink_))
-        ok = gsf_output_close(sink_) && ok;
-      g_object_unref(sink_);
-      sink_ = nullptr;
-    }
-    return ok;
-  }
-
-  GsfOutput *sink_ = nullptr;
-  GsfOutfile *outfile_ = nullptr;
-  GsfOutput *stream_ = nullptr;
-  std::int64_t position_ = 0;
-  std::vector<std::uint8_t> pending_;
+  /// Writes a container holding the collected stream to sink and closes all of them.
+  void buildContainer(GsfOutput *sink) {
+    // Declared in this order, the stream is unreferenced before its container.
+    GRef<GsfOutfile> outfile(gsf_outfile_msole_new(sink));
+    if (!outfile.object)
+      fail(errorText(sink));
+    GRef<GsfOutput> stream(
+        gsf_outfile_new_child(outfile.object, streamName_.toUtf8().constData(), FALSE));
+    if (!stream.object)
+      fail(errorText(GSF_OUTPUT(outfile.object)));
+    // An empty stream is created without a write.
+    if (!bytes_.empty() && !gsf_output_write(stream.object, bytes_.size(), bytes_.data()))
+      fail(errorText(stream.object));
+    finish(stream.object);
+    finish(GSF_OUTPUT(outfile.object));
+    if (!gsf_output_is_closed(sink))
+      finish(sink);
+  }
+
+  /// The error an output has recorded; empty when there is none.
+  static QString errorText(GsfOutput *output) {
+    const GError *error = gsf_output_error(output);
+    return error ? QString::fromUtf8(error->message) : QString();
+  }
+
+  /// Throws the write error, with the cause when one is known.
+  [[noreturn]] static void fail(const QString &cause) {
+    const QString text = QStringLiteral("Error writing the workbook");
+    throw EWriteError(cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause));
+  }
+
+  /// Closes one output; throws when that fails.
+  static void finish(GsfOutput *output) {
+    if (!gsf_output_close(output))
+      fail(errorText(output));
+  }
+
+  QSaveFile target_;
+  QString streamName_;
+  // The collected stream; stream_ refers to bytes_, which is therefore declared first.
+  std::vector<std::uint8_t> bytes_;
+  TMemoryXLSOutput stream_{bytes_};
 };
 
 std::vector<std::uint8_t> readAll(GsfInput *input, const QString &fileName) {
